Spoken steps are only half covered in the event tests. The sound request is tested without a voice, where a spoken step drops out of the steps. No test supplies the files the voice has rendered. If such a file landed in the wrong place, or an announcement with an unrendered text played with a gap, the tests would still pass. Please cover requests made with rendered files: each file in its step's place, events of spoken steps alone, repeated texts, refusal when a text has no file, and the existing refusal for an unchosen sound file.

The soundRequest test builds an event from four steps: a siren for 120 seconds, the text "Saygı duruşu.", a silence of 3 seconds and a file capped at 90 seconds. It calls EventSound::request(event) with the event alone and expects three steps back. The comment beside that check says why: the spoken step belongs to the voice and is not in this request.

That is only one of the two ways to call request(). Its second parameter, spokenFile, is a function that answers a spoken text with the path of its rendered file. According to the declaration, each spoken step then plays the file that was answered for it, and an empty answer refuses the whole request. This second way decides whether an announcement is heard in full, so it deserves checks at least as strict as the first.

The gap matters because its failures would be quiet. If the rendered file were appended at the end and not put at the spoken step's position, the three-step comparison in soundRequest would still hold, since no voice is passed there. The same is true if an unrendered text were skipped when a voice is present. A school would then hear a siren and a silence with no words, and no error would say so.

I start with soundRequest itself, because it already has an event with all four sorts of step and runs once for each kind. After the present checks I make a second request from the same event, this time with a voice. For the ceremony row, the call without a voice gives siren 120, silence 3 and "/okul/marş.ogg" capped at 90. The call with a voice should give siren 120, "/ses/saygi.wav", silence 3 and the same capped file. I also compare the kind and the label, because the voice should influence neither of them.

The rendered file is expected as SoundStep::ofFile with the path alone, which leaves its seconds at 0, meaning that it plays to its end. The spoken step in the JSON carries no "sure", so there is no cap to hand on. The full list comparison therefore fixes the position, the path and the missing limit together, which a check on the number of steps would not do.

The voice in the tests can be a plain function over a small QHash. QHash::value() returns an empty QString for a key it does not hold, and an empty answer is exactly how spokenFile says that a text is not rendered. One function, renderedFile, thus serves both the accepted and the refused cases. No sound files have to exist, because the request carries paths and the checks only compare them.

The alternative is to give every row its own map of rendered texts. That would need another column and a type alias, because the comma in QHash<QString, QString> breaks the QFETCH macro. It would also hide the point of a row behind setup. With one fixed set of three texts, a row that uses "Hoşça kalın." is plainly about a text without a file.

The new tests need events read from JSON in the same way as soundRequest, so I move the name, the kind and the EventSteps::read call into a helper, makeEvent. It returns a bool, so the caller wraps it in QVERIFY and a typing slip in the JSON stops the test there. The local list called steps in soundRequest is not used in those lines, since the steps are read straight into event.steps, and it goes away with the move. The steps and the checks of soundRequest stay as they are.

For the accepted cases I want a table that states both results for each event: the steps without a voice and the steps with one. An event with only "Günaydın." is the clearest edge. Without a voice its request exists but has an empty step list, as the declaration promises. With the voice it has one step, "/ses/gunaydin.wav". Stating both makes it clear that an empty request is not a refusal.

Three more rows cover what can go wrong with several steps. Two different texts around a silence show that each gets its own file and that the order holds. The same text twice around a gong shows that a repeated text plays both times. An event with a gong and a chosen file but no spoken step shows that passing a voice alters nothing when there is nothing to speak.

The refusal needs its own test, since there the result is an error and not a list. Take a gong, "Günaydın.", a silence of 2 seconds and "Hoşça kalın.". Without a voice the request goes through with the gong and the silence. With the voice, the second step has a file but the fourth does not, so no request may come back. The number in the message should be 4, counting every step and not just the spoken ones. I also include an unrendered text as the only step and as the first step before a gong.

I do not fix the full wording of that refusal. The declaration says that an error names the event and the step, and the neighbouring check on the missing sound file shows the form "2. adım". So the test looks for the event's name and for the step in that form. The rest of the sentence is something I would have to guess, and a guessed text would make the test fail for no good reason. The form of the step in this particular message is probably the same, but it still has to be checked when the test first runs.

One interaction remains: a voice must not hide a file step that has no file chosen. The last test already requests the first ready event and expects the message about step 2. I repeat that request with a voice that answers any text with a path, and expect no request and the same error. A lambda fits better than renderedFile here, because whatever that event may speak has to count as rendered. The unchosen file is then the only reason left for the refusal.

Everything here is confined to the tests, and nothing in the program has to change for it. The one new header is QHash, which belongs to the Qt library the tests already use. The note at the top describes the request the sound desk plays, so I extend it to say that it is tested with and without the voice's files.

@@ -1,5 +1,6 @@
 // Events: when they play (one answer for a date from the day's bells in force), their steps and
-// the rules they keep, the ready events that start off, and the request the sound desk plays.
+// the rules they keep, the ready events that start off, and the request the sound desk plays,
+// with and without the files the voice rendered for the spoken steps.
 #include "core/calendar/DayCalendar.h"
 #include "core/calendar/HalfDayStore.h"
 #include "core/events/EventCalendar.h"
@@ -11,6 +12,7 @@
 #include "core/schedule/TodaySchedule.h"
 #include "support/bell/TestDatabase.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
@@ -66,6 +68,30 @@
     EventTime t;
     t.time = time;
     return t;
+}
+
+// Fills an event called "10 Kasım" with steps given as JSON, their files named by path. It is
+// false when the steps are refused: read() returns the reason then, and nothing when it takes
+// them. Callers wrap the call in QVERIFY.
+bool makeEvent(const QString &kind, const QByteArray &json, Event &event)
+{
+    event.name = "10 Kasım";
+    event.kind = kind;
+    return !EventSteps::read(QJsonDocument::fromJson(json).array(), EventSteps::Names::Paths,
+                             event.steps);
+}
+
+// Stands in for the voice: the file each of three texts was rendered to. Any other text gets an
+// empty answer, which means that it is not rendered. The files need not exist, since a request
+// just carries their paths.
+QString renderedFile(const QString &text)
+{
+    static const QHash<QString, QString> files{
+        {"Saygı duruşu.", "/ses/saygi.wav"},
+        {"Günaydın.", "/ses/gunaydin.wav"},
+        {"İyi dersler.", "/ses/dersler.wav"},
+    };
+    return files.value(text);
 }
 
 } // namespace
@@ -91,6 +117,10 @@
     void steps();
     void soundRequest_data();
     void soundRequest();
+    void spokenStepsPlayTheirFiles_data();
+    void spokenStepsPlayTheirFiles();
+    void spokenStepWithoutItsFileIsRefused_data();
+    void spokenStepWithoutItsFileIsRefused();
     void stepWithoutAFileIsNamed();
 
 private:
@@ -498,15 +528,10 @@
     QFETCH(QString, kind);
     QFETCH(int, soundKind);
     Event event;
-    event.name = "10 Kasım";
-    event.kind = kind;
-    QList<EventStep> steps;
-    // The ! means that no error came back; the steps land straight in the event.
-    QVERIFY(!EventSteps::read(
-        QJsonDocument::fromJson(R"([{"ton":"siren","sure":120},{"metin":"Saygı duruşu."},)"
-                                R"({"sessizlik":3},{"dosya":"/okul/marş.ogg","sure":90}])")
-            .array(),
-        EventSteps::Names::Paths, event.steps));
+    QVERIFY(makeEvent(kind,
+                      R"([{"ton":"siren","sure":120},{"metin":"Saygı duruşu."},)"
+                      R"({"sessizlik":3},{"dosya":"/okul/marş.ogg","sure":90}])",
+                      event));
     const EventSound::Result result = EventSound::request(event);
     QVERIFY2(result.request, qPrintable(result.error));
     QCOMPARE(int(result.request->kind), soundKind);
@@ -515,6 +540,90 @@
     QCOMPARE(result.request->steps,
              (QList<SoundStep>{SoundStep::ofTone("siren", 120), SoundStep::ofSilence(3),
                                SoundStep::ofFile("/okul/marş.ogg", 90)}));
+
+    // With the voice's files the spoken step is in the request too, in its own place and played
+    // to its end. The kind and the label do not depend on the voice.
+    const EventSound::Result voiced = EventSound::request(event, renderedFile);
+    QVERIFY2(voiced.request, qPrintable(voiced.error));
+    QCOMPARE(int(voiced.request->kind), soundKind);
+    QCOMPARE(voiced.request->label, kind + ": 10 Kasım");
+    QCOMPARE(voiced.request->steps,
+             (QList<SoundStep>{SoundStep::ofTone("siren", 120),
+                               SoundStep::ofFile("/ses/saygi.wav"), SoundStep::ofSilence(3),
+                               SoundStep::ofFile("/okul/marş.ogg", 90)}));
+}
+
+// Each row gives the steps of the request twice: as they are without a voice, and as they are
+// with the files of renderedFile().
+void tst_Events::spokenStepsPlayTheirFiles_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<SoundStep>>("without");
+    QTest::addColumn<QList<SoundStep>>("with");
+
+    const SoundStep morning = SoundStep::ofFile("/ses/gunaydin.wav");
+    const SoundStep lessons = SoundStep::ofFile("/ses/dersler.wav");
+    const SoundStep gong = SoundStep::ofTone("gong", 5);
+    const SoundStep pause = SoundStep::ofSilence(2);
+    // Without a voice this is an empty request, not a refused one.
+    QTest::addRow("a spoken step alone") << QByteArray(R"([{"metin":"Günaydın."}])")
+                                         << QList<SoundStep>{} << QList<SoundStep>{morning};
+    QTest::addRow("two texts, each with its own file")
+        << QByteArray(R"([{"metin":"Günaydın."},{"sessizlik":2},{"metin":"İyi dersler."}])")
+        << QList<SoundStep>{pause} << QList<SoundStep>{morning, pause, lessons};
+    QTest::addRow("the same text twice")
+        << QByteArray(R"([{"metin":"Günaydın."},{"ton":"gong","sure":5},{"metin":"Günaydın."}])")
+        << QList<SoundStep>{gong} << QList<SoundStep>{morning, gong, morning};
+    const QList<SoundStep> unspoken{gong, SoundStep::ofFile("/okul/marş.ogg")};
+    QTest::addRow("no spoken step")
+        << QByteArray(R"([{"ton":"gong","sure":5},{"dosya":"/okul/marş.ogg"}])") << unspoken
+        << unspoken;
+}
+
+void tst_Events::spokenStepsPlayTheirFiles()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<SoundStep>, without);
+    QFETCH(QList<SoundStep>, with);
+    Event event;
+    QVERIFY(makeEvent(Event::KindAnnouncement, json, event));
+    const EventSound::Result silent = EventSound::request(event);
+    QVERIFY2(silent.request, qPrintable(silent.error));
+    QCOMPARE(silent.request->steps, without);
+    const EventSound::Result voiced = EventSound::request(event, renderedFile);
+    QVERIFY2(voiced.request, qPrintable(voiced.error));
+    QCOMPARE(voiced.request->steps, with);
+}
+
+// "Hoşça kalın." is the text that renderedFile() has no file for. The step is counted among all
+// the steps of the event, not just the spoken ones.
+void tst_Events::spokenStepWithoutItsFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("step");
+    QTest::addRow("the one step") << QByteArray(R"([{"metin":"Hoşça kalın."}])") << "1. adım";
+    QTest::addRow("before a signal")
+        << QByteArray(R"([{"metin":"Hoşça kalın."},{"ton":"gong","sure":5}])") << "1. adım";
+    QTest::addRow("after a text that has its file")
+        << QByteArray(R"([{"ton":"gong","sure":5},{"metin":"Günaydın."},)"
+                      R"({"sessizlik":2},{"metin":"Hoşça kalın."}])")
+        << "4. adım";
+}
+
+// The event is refused as a whole: it must not play with a gap where the words belong.
+void tst_Events::spokenStepWithoutItsFileIsRefused()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, step);
+    Event event;
+    QVERIFY(makeEvent(Event::KindAnnouncement, json, event));
+    // Without a voice the same event goes through, so the missing file is the reason below.
+    const EventSound::Result silent = EventSound::request(event);
+    QVERIFY2(silent.request, qPrintable(silent.error));
+    const EventSound::Result voiced = EventSound::request(event, renderedFile);
+    QVERIFY(!voiced.request);
+    QVERIFY2(voiced.error.contains(event.name), qPrintable(voiced.error));
+    QVERIFY2(voiced.error.contains(step), qPrintable(voiced.error));
 }
 
 // When an event can't be played, request() gives no request but an error naming the event and the
@@ -529,6 +638,11 @@
     QVERIFY(!anthem.request);
     QCOMPARE(anthem.error, QString("10 Kasım Saygı Duruşu etkinliği çalınamaz: 2. adım için bir "
                                    "ses dosyası seçilmemiş."));
+    // A voice that has a file for any text does not make up for the file nobody chose.
+    const auto anyText = [](const QString &) { return QString("/ses/metin.wav"); };
+    const EventSound::Result voiced = EventSound::request(events.at(0), anyText);
+    QVERIFY(!voiced.request);
+    QCOMPARE(voiced.error, anthem.error);
     // A copy of the drill, which needs no file, so the unknown kind is the one reason left to
     // refuse it. The stored event is not changed.
     Event unknown = events.at(2);
